The command-line host settles some facts about its console messages more than once. Whether a dialog is a question is worked out from its buttons in Message, although the answer chosen for those buttons already tells it. The program-name heading is spelled out for dialogs and again in both interrupt notices. Message also mixes counting problems and honouring --quiet with the layout of the text. Please simplify this so that these rules cannot drift apart and Message reads as a short decision. Output, answers, the problem count and --quiet behaviour must stay exactly as they are.

Message does two jobs today. It decides what a dialog means for the run: which answer it gets, whether it counts in problems_, and whether quiet_ suppresses it. It also lays the dialog out on err_: heading, indented text, the answer line and the flush. The layout takes up about half of the body, so the short decision at the top is harder to see than it needs to be.

The more serious weakness is the question flag. Message computes it as buttons being neither MsgButtons::OK nor MsgButtons::OKCancel. Answer has already made that same split, because those two cases break out of its switch and reach the final return of MsgResult::OK. If someone moves a button set from one group to the other in Answer, Message keeps its own idea of what a question is. The dialog would then be counted, silenced or printed wrongly, and the compiler would not complain.

The answer carries the information already. The class is documented as giving Yes or No for a failing file or batch, Abort for a locked output file, Cancel when there are no input files, and OK for notices. So an answer other than OK means that something was asked. I put that test in AnswersQuestion, which takes the MsgResult, and use it both for the problem count and for the answer line. Answer becomes the one place that classifies buttons.

The obvious alternative is a predicate on MsgButtons that names the two notice sets. It would give the comparison a name, but the grouping would still exist twice, once in the predicate and once in the switch. Deriving the flag from the answer removes the second grouping. The price is a dependency: if Answer ever gives OK to a real question, that question would be treated as a notice. This is not obvious from inside the switch, so I state it in a comment at the OK and OKCancel cases, where somebody would make such a change.

The heading is the other repetition. The string "\ntessary: " opens the dialog output, and it also opens both alternatives of the conditional in Yield, which share the word interrupted as well. BeginNotice writes the line break and the program name and returns the stream, so callers can go on with <<. Yield then writes the common word once and chooses only between the two endings. The conditional shows just what depends on stopping, and the hint about a second Ctrl-C still follows in both cases.

With those two helpers in place, the layout fits in WriteDialog, which receives the stream, the text, the title and the answer. It keeps the present order: heading, text lines, answer line for a question, flush. ConsoleTitle is needed there, so it moves up into the unnamed namespace that already holds the signal handler, and the second unnamed namespace in front of Message goes away. All of these helpers are free functions with internal linkage, so the class declaration does not have to change. ButtonName is declared in the header, so WriteDialog can call it from that position.

Take a dialog with AbortRetryIgnore, a title containing "Internal Exception", the text "a\r\nb" and no icon. Today answer is MsgResult::Abort and question is true from the buttons, so problems_ goes up by one. The stream gets a line break, "tessary: error", the lines "  a" and "  b", and then "  -> " with the name of the answer. With the change, Abort differs from OK, so AnswersQuestion is true, the count rises by the same one, and WriteDialog produces the same characters in the same order.

Now take an OK dialog with MsgIcon::Information while quiet_ is true. Today question and problem are both false, so Message returns MsgResult::OK before it writes anything. Afterwards the answer OK makes AnswersQuestion false, the icon is neither Critical nor Exclamation, and the same early return applies. Give that dialog the Exclamation icon and it is a problem in both versions: it is counted and printed despite quiet_, and it has no answer line because nothing was asked.

In Yield the timing matters as much as the text. interrupted_ is set and onInterrupt_ is called before anything is written, and I leave that sequence alone. When stopping is true, the notice reads "tessary: interrupted; stopping after the current file" followed by the hint. Otherwise it reads "tessary: interrupted while the output is written; it goes on" followed by the same hint. The space in front of while has to sit inside the second ending, since the shared word carries none.

Tests should pin the exact stream contents, because a refactoring of output code goes wrong in spaces and line breaks. Useful cases are both interrupt notices, a question with CRLF text, and a plain notice with and without --quiet. One more check is worth having: run every MsgButtons value with no icon and with stopOnError both ways, and expect Problems to rise exactly when the answer is not OK. That guards the rule that Message now relies on.

@@ -26,6 +26,30 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// Begins a notice on the error stream with a line break and the program's name; the caller writes
+// the rest.
+std::ostream& BeginNotice(std::ostream& err) { return err << "\ntessary: "; }
+
+// Whether the dialog that got this answer asked something: CliHost::Answer gives OK to plain
+// notices and to nothing else.
+bool AnswersQuestion(MsgResult answer) { return answer != MsgResult::OK; }
+
+// A dialog's title as a command-line user reads it: a failure inside the run is an error in their
+// input or their files, not an "internal exception" of the program.
+std::string ConsoleTitle(const std::string& title) {
+  return title.find("Internal Exception") != std::string::npos ? "error" : title;
+}
+
+// Writes a dialog as the console shows it: the title as a notice, the text below it with each line
+// indented, and for a question the answer it got.
+void WriteDialog(std::ostream& err, const std::string& text, const std::string& title, MsgResult answer) {
+  BeginNotice(err) << ConsoleTitle(title) << "\n";
+  // CRLF becomes LF first so that no line keeps a trailing carriage return after splitting on LF.
+  for (const auto& line : vb::Split(vb::Replace(text, "\r\n", "\n"), "\n")) err << "  " << line << "\n";
+  if (AnswersQuestion(answer)) err << "  -> " << ButtonName(answer) << "\n";
+  err.flush();
+}
+
 }  // namespace
 
 void CatchInterrupt() { std::signal(SIGINT, OnSigInt); }
@@ -37,9 +61,9 @@
   interrupted_ = true;
   // With no handler registered, stopping is false and the message says the output goes on.
   const bool stopping = onInterrupt_ && onInterrupt_();
-  err_ << (stopping ? "\ntessary: interrupted; stopping after the current file"
-                    : "\ntessary: interrupted while the output is written; it goes on")
-       << " (Ctrl-C again stops at once)\n";
+  BeginNotice(err_) << "interrupted"
+                    << (stopping ? "; stopping after the current file" : " while the output is written; it goes on")
+                    << " (Ctrl-C again stops at once)\n";
 }
 
 const char* ButtonName(MsgResult result) {
@@ -78,34 +102,21 @@
       return MsgResult::Abort;
     case MsgButtons::OK:
     case MsgButtons::OKCancel:
+      // Plain notices. No other buttons may be answered with OK, as AnswersQuestion tells a
+      // question from a notice by the answer alone.
       break;
   }
   return MsgResult::OK;
 }
 
-namespace {
-
-// A dialog's title as a command-line user reads it: a failure inside the run is an error in their
-// input or their files, not an "internal exception" of the program.
-std::string ConsoleTitle(const std::string& title) {
-  return title.find("Internal Exception") != std::string::npos ? "error" : title;
-}
-
-}  // namespace
-
 MsgResult CliHost::Message(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
   const MsgResult answer = Answer(buttons);
-  const bool question = buttons != MsgButtons::OK && buttons != MsgButtons::OKCancel;
-  const bool problem = question || icon == MsgIcon::Critical || icon == MsgIcon::Exclamation;
+  const bool problem = AnswersQuestion(answer) || icon == MsgIcon::Critical || icon == MsgIcon::Exclamation;
   if (problem) ++problems_;
   // --quiet hides only plain notices; questions and critical or exclamation messages are still
   // printed, and were counted above.
   if (quiet_ && !problem) return answer;
-  err_ << "\ntessary: " << ConsoleTitle(title) << "\n";
-  // CRLF becomes LF first so that no line keeps a trailing carriage return after splitting on LF.
-  for (const auto& line : vb::Split(vb::Replace(text, "\r\n", "\n"), "\n")) err_ << "  " << line << "\n";
-  if (question) err_ << "  -> " << ButtonName(answer) << "\n";
-  err_.flush();
+  WriteDialog(err_, text, title, answer);
   return answer;
 }
 
